The regex benchmark should flag a case whenever std::regex and PCRE2 give a different answer for any name. Today it only compares how many names each engine matched, so opposite mistakes on different names cancel out and a real disagreement goes unreported.

The comparison rests on one number per engine. `timed` adds every result of `match(name)` into `hits` over three rounds and returns `hits / 3`, and `main` prints "(the engines disagree!)" only when `beforeHits` and `afterHits` differ. A total says how many names matched but not which ones. If one engine wrongly accepts a name and wrongly rejects another, its total equals that of the correct engine, and the row looks clean.

Take the names "pacman" and "1942", and suppose that std::regex matches only the first while PCRE2 matches only the second. Each engine collects 3 hits over the three rounds, so both totals come back as 1 and no warning appears. With one result kept per name, std::regex yields 1, 0 and PCRE2 yields 0, 1. These sequences are unequal, so the warning is printed. When both engines match only "pacman", both yield 1, 0 and the row stays without a warning.

I let `timed` return a `std::vector<char>` with one element per name, and `main` compares the two vectors with `==`. A separate checking pass after the timing would also work, but it would run both engines over all names once more. The vector is sized before the clock starts, so its allocation stays out of the measurement. Both engines pay the same small store per name in place of the addition. I prefer `char` to `bool` because `std::vector<bool>` packs its elements into bits, which would add masking work inside the timed loop. Later rounds overwrite the same elements, which is fine because the names and the expression do not change between rounds.

An empty name list gives two empty vectors, which compare equal, just as two zero totals do now. One limit remains: `fullMatch` also returns false when PCRE2 gives up on a name, so giving up where std::regex finds no match still counts as agreement. The warning text and the exit status stay as they are. A check should use two matchers that accept equally many but different names, and expect their results to compare unequal.

@@ -22,12 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 template <typename Match>
-std::pair<double, std::size_t> timed(const std::vector<std::string>& names, Match match) {
+std::pair<double, std::vector<char>> timed(const std::vector<std::string>& names, Match match) {
+    // One result per name: equal totals could hide opposite mistakes.
+    // Allocated before the clock starts.
+    std::vector<char> matched(names.size());
     auto start = Clock::now();
-    std::size_t hits = 0;
     for (int round = 0; round < 3; ++round)
-        for (const auto& name : names) hits += match(name);
-    return {std::chrono::duration<double>(Clock::now() - start).count() / 3, hits / 3};
+        for (std::size_t i = 0; i < names.size(); ++i) matched[i] = match(names[i]);
+    return {std::chrono::duration<double>(Clock::now() - start).count() / 3, matched};
 }
 
 }  // namespace
@@ -63,12 +65,13 @@
     for (const auto& c : cases) {
         std::regex before(c.expression, std::regex::ECMAScript);
         kavrin::UserRegex after(c.expression);
-        auto [beforeSeconds, beforeHits] =
+        auto [beforeSeconds, beforeMatched] =
             timed(*c.names, [&](const std::string& name) { return std::regex_match(name, before); });
-        auto [afterSeconds, afterHits] = timed(*c.names, [&](const std::string& name) { return after.fullMatch(name); });
+        auto [afterSeconds, afterMatched] =
+            timed(*c.names, [&](const std::string& name) { return after.fullMatch(name); });
         std::printf("%-14s %-34s %9zu %12.4f %12.4f %7.2f%s\n", c.what, c.expression, c.names->size(), beforeSeconds,
                     afterSeconds, afterSeconds / beforeSeconds,
-                    beforeHits == afterHits ? "" : "  (the engines disagree!)");
+                    beforeMatched == afterMatched ? "" : "  (the engines disagree!)");
     }
     return 0;
 }
